Saving a kept copy fails in a folder on a file system without hard links, such as a FAT or exFAT stick. `OutputFile::renameWithoutReplacing` can only move a file by giving it a second name. There that step is refused, and the refusal looks as if the folder did not allow the file. The rename should also succeed on such file systems, including those whose own rename cannot spare a name already in use. A name that another file holds must still be reported as taken, with that file untouched. Where hard links work, results must stay as they are.

`renameWithoutReplacing` does its job in two calls today. It calls `linkat` to give the file the name `to` beside the name `from`, and then `removeIn` drops `from`. The attraction of this pair is that `linkat` never overwrites: if `to` exists, it fails with EEXIST. The comment above the function gives the reason for the choice, namely that no rename keeps from overwriting on every system.

The weakness is that a hard link is not available on every system either. FAT and exFAT store one name per file, and the kernel answers EPERM when a program asks them for a link. File systems that answer for themselves, such as those run through FUSE or some network and shared folders, may say EOPNOTSUPP or ENOSYS instead. The present code treats any failure of `linkat` as final, so the rename has no way to succeed there.

The EPERM case is also misleading. `refusalFor` maps EACCES and EPERM to `FolderRefuses`, so a caller learns that the folder does not let it create files, although it has just created `from` in that folder. `KeptCopy.cpp` uses this function to give a finished partial copy its candidate name when it does not use `nameIn`. That is probably the route taken where unnamed files are unsupported, and FAT is such a file system. The kept copy is therefore lost in the one situation this function has to serve.

I take a folder on a FAT stick, with `from` as `copy.part` and `to` as `report.bak`, which does not exist. Under the present lines `linkat` returns -1 with EPERM, `refusal` becomes `FolderRefuses`, and the function returns the system's wording of EPERM. Under the new lines the same `linkat` failure leads to `renameat2` with `RENAME_NOREPLACE`. On a kernel whose FAT driver knows that flag it returns 0, so `refusal` is `None`, the function returns `std::nullopt`, and only `report.bak` remains.

Linux has had `renameat2` since 3.15, and its `RENAME_NOREPLACE` flag is precisely the rename wanted here: one step, failing with EEXIST when the target exists. It depends on the file system, though. One that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Using it alone would therefore exchange one gap for another, and the existing comment would still be right about it.

I considered trying `renameat2` first and keeping the link as the fallback. That would be tidier in theory, because one atomic step replaces two. It would also change the path taken on every ordinary disk, including what happens when `from` cannot be removed afterwards, for no gain in this task. Keeping `linkat` first means that wherever links work, the calls and their results are the ones callers get now.

For file systems with neither links nor such a rename, one more method remains. An exclusive create of `to` with `O_CREAT | O_EXCL` either reserves the name or fails with EEXIST, and a plain `renameat` then puts the real file over the empty one. The check for a taken name is thus made by the system and not by a separate `stat`, which another program could overtake. If the rename fails, the empty file has to be removed again, and `errno` has to be saved around that removal so that the reported reason is the rename's.

This last method has a cost that I want stated in a comment. If the program is killed between the create and the rename, an empty file stays under the final name. Another program could also write to the empty file or replace it in that short time, and the rename would then discard its work. Both windows are brief, and the method runs only when the two better ones are unavailable, where today the answer is always failure. I consider that acceptable, but it is the reason this method comes last.

The second example is a shared folder that supports neither links nor the flag, with `report.bak` free. `linkat` fails with EOPNOTSUPP, `renameat2` fails with EINVAL, the exclusive create succeeds, and `renameat` replaces the empty file. If another program creates `report.bak` just before the exclusive create, that call fails with EEXIST, `refusal` becomes `NameTaken`, and the other file keeps its contents. The caller can then go on to another candidate, as it probably does for a taken name now.

EPERM needs care, because it has two meanings. It can say that links do not exist, or that the folder really refuses. I do not try to tell them apart in advance. A folder that refuses the link for its own reasons will refuse the rename as well, and the final refusal comes from the `errno` of the last call, so it is still `FolderRefuses`. EACCES, ENOSPC and the other errors of `linkat` do not lead to a second attempt at all, since they say nothing about links.

The exclusive create needed for the reserved name is the same `openat` call that `createIn` and `createPrivateIn` each spell out, with only the access mode and the permissions differing. A third copy of that flag list would be awkward to keep in step, so I put the call in one helper and let all three use it. `createIn` keeps `O_WRONLY` with the caller's permissions, and `createPrivateIn` keeps `O_RDWR` with 0600, so neither behaves differently. The reserved name also gets 0600, as it stands for a private copy.

On the build side, `SYS_renameat2` and `RENAME_NOREPLACE` may be missing from old headers. I guard both, and without them the helper sets ENOSYS and fails, which leads straight to the reserved name. I call it through `::syscall`, so that a C library without a wrapper causes no trouble; `sys/syscall.h` and `linux/fs.h` are already included. `::renameat` is declared in `cstdio`, which I include explicitly. `retryOnInterrupt` surrounds both renames, as it does the link.

The comment above `renameWithoutReplacing` has to change, because it describes a single method and the function will have three. I want it to give their order and the reason for it. The function's contract stays the same: the file gets the name `to` in place of `from`, or the caller is told `NameTaken` or another reason. No signature changes, so `KeptCopy.cpp` needs no adjustment.

Tests on an ordinary disk should pin down that a free name ends with `from` gone and the contents under `to`, and that a taken name gives `NameTaken` with both files unchanged. The new branches need a folder without links, for instance a small mounted FAT image, so such a test has to be skipped where mounting is not permitted. There I would check the same two outcomes. The reserved name is harder to reach and needs a file system that refuses both earlier calls; after a failed rename, the test should find no empty file under `to`.

@@ -4,6 +4,7 @@
 #include "text/Message.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +31,16 @@
         [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
+// A new file called name in folder, open with access; fails with EEXIST
+// where another file has the name.
+int createNamedIn(const OutputFolder& folder, const std::filesystem::path& name, int access,
+                  mode_t mode) {
+    return retryOnInterrupt([&] {
+        return ::openat(descriptorOf(folder.handle()), name.c_str(),
+                        access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    });
+}
+
 // Non-blocking, so that a pipe with no reader fails instead of hanging; the
 // writes that follow block as usual.
 int openWithoutWaiting(const std::filesystem::path& path, int flags) {
@@ -38,6 +49,55 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     return fd;
+}
+
+// What linkat answers where a file can have only one name: EPERM from the
+// kernel (FAT, exFAT), the others from file systems that answer for
+// themselves. EPERM may also be the folder's own refusal, which a rename
+// tried next meets as well.
+bool mayLackLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file within folder in one step, or fails with EEXIST where the
+// new name is taken; EINVAL or ENOSYS where the file system or the kernel
+// has no such rename.
+int renameUnlessTaken(int folder, const std::filesystem::path& from,
+                      const std::filesystem::path& to) {
+#if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
+    return static_cast<int>(retryOnInterrupt([&] {
+        return ::syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(),
+                         RENAME_NOREPLACE);
+    }));
+#else
+    static_cast<void>(folder);
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Reserves the new name with an empty file, which fails with EEXIST where
+// the name is taken, then renames over that file. A program killed between
+// the two leaves the empty file, and what another program does to it
+// meanwhile is lost, so this is for where nothing better works.
+int renameOverReserved(const OutputFolder& folder, const std::filesystem::path& from,
+                       const std::filesystem::path& to) {
+    const int reserved = createNamedIn(folder, to, O_WRONLY, 0600);
+    if (reserved < 0) {
+        return -1;
+    }
+    ::close(reserved);
+    const int fd = descriptorOf(folder.handle());
+    if (retryOnInterrupt([&] { return ::renameat(fd, from.c_str(), fd, to.c_str()); }) == 0) {
+        return 0;
+    }
+    // The caller is told why the rename failed, not how the removal went.
+    const int error = errno;
+    ::unlinkat(fd, to.c_str(), 0);
+    errno = error;
+    return -1;
 }
 
 OutputFile::Refusal refusalFor(int error) {
@@ -267,11 +327,7 @@
 std::optional<std::string> OutputFile::createIn(const OutputFolder& folder,
                                                 const std::filesystem::path& name,
                                                 unsigned permissions, Refusal& refusal) {
-    const int fd = retryOnInterrupt([&] {
-        return ::openat(descriptorOf(folder.handle()), name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                        static_cast<mode_t>(permissions));
-    });
+    const int fd = createNamedIn(folder, name, O_WRONLY, static_cast<mode_t>(permissions));
     return tookNewFile(fd, refusal, handle_);
 }
 
@@ -538,26 +594,38 @@
 std::optional<std::string> OutputFile::createPrivateIn(const OutputFolder& folder,
                                                        const std::filesystem::path& name,
                                                        Refusal& refusal) {
-    const int fd = retryOnInterrupt([&] {
-        return ::openat(descriptorOf(folder.handle()), name.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    });
+    const int fd = createNamedIn(folder, name, O_RDWR, 0600);
     return tookNewFile(fd, refusal, handle_);
 }
 
 // A second name, then the first one dropped: no rename keeps from
-// overwriting on every system.
+// overwriting on every system. Where files cannot have a second name, a
+// rename that spares a taken name; where the system has none for this
+// folder, a plain rename over a name reserved for it.
 std::optional<std::string> OutputFile::renameWithoutReplacing(const OutputFolder& folder,
                                                               const std::filesystem::path& from,
                                                               const std::filesystem::path& to,
                                                               Refusal& refusal) {
     const int fd = descriptorOf(folder.handle());
-    if (retryOnInterrupt([&] { return ::linkat(fd, from.c_str(), fd, to.c_str(), 0); }) != 0) {
+    if (retryOnInterrupt([&] { return ::linkat(fd, from.c_str(), fd, to.c_str(), 0); }) == 0) {
+        refusal = Refusal::None;
+        return removeIn(folder, from);
+    }
+    // Each attempt leaves its own reason in errno; the last one's is told.
+    int renamed = -1;
+    if (mayLackLinks(errno)) {
+        renamed = renameUnlessTaken(fd, from, to);
+        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            renamed = renameOverReserved(folder, from, to);
+        }
+    }
+    if (renamed != 0) {
         refusal = refusalFor(errno);
         return systemReason(errno);
     }
+    // The rename has dropped the first name already.
     refusal = Refusal::None;
-    return removeIn(folder, from);
+    return std::nullopt;
 }
 
 std::optional<std::string> OutputFile::removeIn(const OutputFolder& folder,
